When today's stored answer of a product fails to read without showing a message, the review always reports it as another program's lock. A product whose history has no answer for today, for example because midnight passed during the run, fails just as quietly, so the run blames a lock that does not exist. Such a product should be reported as unreadable, with a reason in Portuguese. A real lock should still be reported as one, and if it has cleared by then, the answer should be read. A stored answer made only of spaces should also carry a reason, because today its message is empty.

`LerRespostaDeHoje` makes one call to `Function_Consultar_EAN_Hist` and hands the results to `TipoDaRespostaDeHoje`. The first rule there is that a failed read with no message shown means `Tipo::Bloqueio`. That inference is only as good as the claim that a lock is the routine's sole quiet failure, and its contract says otherwise: it answers true when the first of today's rows for the barcode has an XML or a message. A barcode with no such row therefore also gets false, and nothing in that contract suggests a message box for that case.

The situation can arise in an ordinary run. The set of products answered today is probably built before the walk begins, while each stored answer is read later, one product at a time. If the date changes in between, the row that put the product in the set is now yesterday's. The same happens if the row is deleted meanwhile, or if an earlier row of today turns out to hold neither an XML nor a message.

Take a product whose only row was written at 23:50 and which is read at 00:05. The read gives `lido` false, an empty `xml`, an empty `mensagem` and an empty `ultima`. The present lines return `Bloqueio`, exactly as they would with another program holding the file. Whoever runs the review is sent looking for a lock, and any handling of locks in the caller is applied to a product that waiting cannot help.

The four values passed to `TipoDaRespostaDeHoje` are identical in both situations, so no rearrangement of its conditions can tell them apart. I leave that function's results alone. It is a pure function with its own table of test cases, and for the inputs it has, the lock is still the right first guess. The extra question belongs in `LerRespostaDeHoje`, which has the barcode and can go back to the history.

The history already offers the right question. `Func_Consultado_Hoje` says what `Function_Consultar_EAN_Hist` would answer for the barcode now, reports and logs nothing, and returns an empty optional when its query fails. That gives three outcomes. An empty optional means the history still cannot be read, so `Bloqueio` stands. False means the history was read and has no answer for today. True means that an answer exists and the obstacle has gone since the first read.

For the false case I return `Tipo::Ilegivel` with the text "O histórico não tem resposta de hoje para este produto.". `NaoEncontrado` would be wrong, because it states that the service did not know the product, and nobody asked the service. A type of its own would need a change to the enum and to everything that handles it. `Ilegivel` already means that there is nothing to compare and that `mensagem` explains why, which is what this case needs. The wording also holds for a row that exists but is empty, since it speaks of the answer and not of the row.

For the true case the product is read once more and the second result is returned, whatever it is. If another program takes the lock again in that short interval, the second read is again quiet and comes back as `Bloqueio`, which is then accurate. I do not loop, because a busy history could otherwise hold the walk on one product indefinitely. To share the body, the single read moves into a local `LerUmaVez`, which clears `msgs` each time, so a message from the first attempt cannot influence the second classification.

The same function has a smaller gap of the same nature. With `lido` true, `xml` holding two spaces and `mensagem` empty, the type is `Ilegivel` and `mensagem` is set to `msgs.ultima()`, which is empty because no message was shown. The product then fails with no reason at all. Whether the history routine really counts a row of spaces as an answer still has to be checked, but the classifier allows for it. In the new lines the empty text is replaced by "A resposta de hoje está gravada em branco no histórico.". When the routine did show a message, that message is kept as it is today.

The cost falls only on quiet failures, since every other read makes no further query. Under a real lock, the second query may wait for the lock as well, so one product can take roughly twice the wait before `Bloqueio` is returned. Shortening that wait with `EsperaDoBanco` is tempting, but the object appears to remember only whether it changed the time-out, so nesting it inside one held by the caller could cancel the caller's setting. I accept the longer wait.

The existing cases for `TipoDaRespostaDeHoje` should pass untouched. New tests belong on `LerRespostaDeHoje` with a real history file. A product whose only row is from yesterday should give `Ilegivel` with the new text, and a file locked by a second connection throughout should still give `Bloqueio`. If the routine accepts a row of spaces, it should give `Ilegivel` with a reason that is not empty. The comments that describe the quiet failure as a plain lock also need to say that the reader confirms it afterwards.

@@ -3,8 +3,9 @@
  * case-folded lookups in which outside wins. It keeps two cursors that each skip to the next
  * position of their own kind, so the two walks advance independently over the same list.
  * `naoAlcancados` lists what neither cursor passed. `LerRespostaDeHoje` reads one product's stored
- * answer and classifies it through `TipoDaRespostaDeHoje`. `VersaoDaBase` reads the host file's
- * data version.
+ * answer and classifies it through `TipoDaRespostaDeHoje`; a read that failed quietly is checked
+ * against the history before it is reported as a lock. `VersaoDaBase` reads the host file's data
+ * version.
  */
 #include "revisao/hoje.h"
 
@@ -15,6 +16,15 @@
 #include <algorithm>
 
 namespace nerim::revisao {
+
+namespace {
+
+// The reasons given when the history could be read and still has nothing to compare; the routine
+// itself shows no message in these cases.
+const QString kSemRespostaDeHoje = QStringLiteral("O histórico não tem resposta de hoje para este produto.");
+const QString kRespostaEmBranco = QStringLiteral("A resposta de hoje está gravada em branco no histórico.");
+
+} // namespace
 
 Percurso::Percurso(const QStringList& codigos, const QSet<QString>& deHoje, const QSet<QString>& fora) {
     vez_.reserve(static_cast<size_t>(codigos.size()));
@@ -59,22 +69,55 @@
 
 RespostaDeHoje::Tipo TipoDaRespostaDeHoje(bool lido, const QString& xml, const QString& mensagem, const QString& ultima) {
     using Tipo = RespostaDeHoje::Tipo;
-    // A failed read that showed no message is taken as another program's lock.
+    // A failed read that showed no message is taken as another program's lock. A product without an
+    // answer today fails just as quietly, and these values cannot tell the two apart:
+    // `LerRespostaDeHoje` asks the history before it reports the lock.
     if (!lido && ultima.isEmpty()) return Tipo::Bloqueio;
     // Checked before Comparar: a message with an empty xml means not found, even when the message
     // is not `kNaoLocalizado`.
     if (mensagem == kNaoLocalizado || (!Trim(mensagem).isEmpty() && Trim(xml).isEmpty())) return Tipo::NaoEncontrado;
     if (!Trim(xml).isEmpty()) return Tipo::Comparar;
+    // Nothing but spaces in both: either the routine showed why, or the row itself is blank.
     return Tipo::Ilegivel;
 }
 
-RespostaDeHoje LerRespostaDeHoje(const QString& codigo, MensagensNoTerminal& msgs) {
+namespace {
+
+// One read of the stored answer. The last message is cleared first, so that only a message of this
+// read counts in its classification.
+RespostaDeHoje LerUmaVez(const QString& codigo, MensagensNoTerminal& msgs) {
     RespostaDeHoje r;
     msgs.limpar();
     const bool lido = Function_Consultar_EAN_Hist(r.xml, r.mensagem, codigo);
     r.tipo = TipoDaRespostaDeHoje(lido, r.xml, r.mensagem, msgs.ultima());
-    if (r.tipo == RespostaDeHoje::Tipo::Ilegivel) r.mensagem = msgs.ultima();
+    if (r.tipo == RespostaDeHoje::Tipo::Ilegivel) {
+        r.mensagem = msgs.ultima();
+        if (r.mensagem.isEmpty()) r.mensagem = kRespostaEmBranco;
+    }
     return r;
+}
+
+// Settles a read that failed quietly: `bloqueada` is returned as it is only while the history
+// still cannot be read.
+RespostaDeHoje ConferirBloqueio(const RespostaDeHoje& bloqueada, const QString& codigo, MensagensNoTerminal& msgs) {
+    const std::optional<bool> consultado = Func_Consultado_Hoje(codigo);
+    if (!consultado) return bloqueada;
+    // There is an answer and the lock has gone: read it, once. A lock taken again in between comes
+    // back as `Bloqueio` from this second read.
+    if (*consultado) return LerUmaVez(codigo, msgs);
+    // No lock at all: today's rows hold no answer (the day may have turned during the run).
+    RespostaDeHoje r;
+    r.tipo = RespostaDeHoje::Tipo::Ilegivel;
+    r.mensagem = kSemRespostaDeHoje;
+    return r;
+}
+
+} // namespace
+
+RespostaDeHoje LerRespostaDeHoje(const QString& codigo, MensagensNoTerminal& msgs) {
+    const RespostaDeHoje lida = LerUmaVez(codigo, msgs);
+    if (lida.tipo == RespostaDeHoje::Tipo::Bloqueio) return ConferirBloqueio(lida, codigo, msgs);
+    return lida;
 }
 
 std::optional<qint64> VersaoDaBase() {
